A settings file saved as UTF-16, as some Windows editors do, is useless to us today. Its sections and keys are not recognised, so reads give the fallbacks, and saving after a write mixes 8-bit text into the UTF-16 text and spoils the file for the user's editor. Please make files that start with a UTF-16 byte order mark, in either byte order, read like any other profile and save back in the same encoding, with untouched content unchanged. If such a file holds malformed UTF-16, treat it as unreadable, so that saving refuses to overwrite it.

The class works on bytes, and it assumes that an ASCII character is one byte. The only byte order mark it knows is `Utf8Bom`, which `lineText()` leaves out of the view of the first line. The constructor hands whatever `readAll()` returns straight to `parse()`, and `text()` joins the stored lines again. Nothing on that path asks whether the bytes are UTF-16.

Take a little-endian file that holds a `[Data]` line and a `Test=7` line, each ended by CR LF. It starts with the bytes FF FE 5B 00 44 00. `lineText(0)` finds no `Utf8Bom` there and returns the line with FF FE in front, so the text does not start with '['. Each later ASCII character has a zero byte beside it, so `Test` does not match either. `readInteger` for `Test` in `Data` with the fallback 99 therefore returns 99, although the user sees 7 in the editor.

Reading is the lesser half of the problem. A write to that profile finds no section, so it probably appends a new `[Data]` with the key in plain 8-bit bytes. `text()` then returns UTF-16 followed by 8-bit text, and `save()` replaces the file with that mixture. An editor that trusts the mark shows the appended part as unrelated characters. The settings form calls `save()` on its profile, so ordinary use of the program can get there.

I want the line handling to stay as it is. Searching for keys, trimming blanks, quoting values and inserting lines all rest on one byte per ASCII character. Teaching each of them about two-byte units would touch most of the class and leave two versions of every rule. Converting at the two ends is much smaller: UTF-16 becomes UTF-8 before `parse()` sees it, and `text()` turns the joined lines back into UTF-16.

The class then has to remember which encoding the file had. A new member would be the obvious place, but it would change the class declaration for something the held text can carry itself. I keep the original two-byte mark in front of the converted text. FF and FE never occur in valid UTF-8, so a held text that starts with FF FE or FE FF can only come from a file that started the same way. `text()` can tell from the first two bytes what it has to produce.

That makes the held form slightly unusual, a UTF-16 mark followed by UTF-8, so the comments have to say so. `fileBytes()` and `heldText()` are the two directions of the conversion, and no other function needs to know about it. `lineText()` only has to leave out whichever mark is there, and `bomSize()` gives the length: 2 for UTF-16, 3 for UTF-8 and 0 without a mark. A UTF-8 mark is therefore still left out exactly as now.

Saving the file as UTF-8 instead would be simpler, since the mark could be swapped once on reading. But the user chose the encoding, perhaps because another program reads the file too, and this class is meant to leave alone what it was not asked to change. A write of one key should not re-encode the whole file.

The conversion must not lose anything silently. UTF-16 can be malformed: an odd number of bytes, or half of a surrogate pair. Such input has no exact counterpart in UTF-8, and a replacement character would end up in the file on the next save. `heldText()` therefore converts its result back through `fileBytes()` and compares it with the original bytes. If they differ, it returns nothing. This one comparison covers both kinds of damage without depending on how the decoder reports them.

For that case the class already has the right state. The constructor sets `readFailed_` after a read error, and the comment at the top of the file says that such a profile gives fallbacks and that `save()` refuses to overwrite it. Malformed UTF-16 fits that description, so I set the same flag. A caller does notice this: saving such a profile now ends in a `ProfileError`, where today the damaged file gets 8-bit text mixed in. A refusal is better than a file that neither side can read.

In `fileBytes()` I use `decode()` to get from the held UTF-8 to a `QString`. It is the decoder the class already uses for names, and it keeps a leading byte order mark as a character, whereas `QString::fromUtf8` may drop one. A file with a doubled mark therefore still comes back whole. The Latin-1 branch of `decode()` should not be reached, because converted text is valid UTF-8 and written values probably reach the lines through `toUtf8()`; I will check that for keys and section names as well.

With the new lines the example reads as expected. `heldText()` returns FF FE followed by `[Data]` and `Test=7` in UTF-8 with their CR LF breaks. `lineText(0)` skips two bytes and gives `[Data]`, so `readInteger` finds the key and returns 7. If 9 is written instead, `text()` returns the original bytes with 37 00 changed to 39 00 and nothing else. Line breaks are held as single bytes too, so an inserted line gets its break as 0D 00 0A 00 on the way out.

Files without a UTF-16 mark take the short way: `heldText()` returns the bytes as they are, and `fileBytes()` returns the joined lines as they are. Files with 8-bit or mixed content are therefore not converted. The one exception is an 8-bit file whose first two characters happen to be ÿþ or þÿ in Latin-1, since that is the same byte sequence as the mark. I accept that, because no sensible profile starts that way and editors make the same guess.

A file that consists only of the mark deserves a thought. The body is then empty, the conversion back gives the same two bytes, and the profile has a single line whose view is empty. It reads as an empty profile, and a section added to it is saved as UTF-16. UTF-16 without a mark stays outside this work, because recognising it would mean guessing from the content.

Tests should pin down both byte orders: a value read from a marked file, `text()` equal to the original bytes when nothing is written, and exact bytes after one value changes and after a key is added. A value beyond ASCII, including one that needs a surrogate pair, belongs there as well. One more case should cut the last byte off such a file and expect the fallback on reading, a `ProfileError` from `save()` and an unchanged file on disk. A file with a UTF-8 mark is worth keeping beside these, since `lineText()` now handles all the marks in one place.

@@ -5,6 +5,11 @@
  * trimmed and unquoted on reading, and encodeValue() quotes those that would suffer from that.
  * Changes stay in memory until save() replaces the whole file. A file that exists but could not be
  * read gives fallbacks, and save() refuses to overwrite it.
+ *
+ * A file that starts with a UTF-16 byte order mark is held as UTF-8 behind that same mark, so the
+ * search for lines, names and values works on one kind of text. text() sees the mark and gives
+ * UTF-16 in the file's own byte order back. UTF-16 that would not survive this way there and back
+ * counts as a file that could not be read.
  */
 #include "core/settings/profilefile.h"
 
@@ -14,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -35,6 +42,11 @@
 #endif
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// Neither byte occurs in valid UTF-8, so these marks can stand before UTF-8 text and still be told
+// from it.
+constexpr QByteArrayView Utf16LeBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BeBom("\xFE\xFF");
 
 bool isBlank(char c)
 {
@@ -71,6 +83,61 @@
         return text;
     // Written by an editor that saves 8-bit text.
     return QString::fromLatin1(bytes);
+}
+
+// The encoding that a UTF-16 byte order mark at the start of the bytes stands for; nothing when
+// they start with no such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The length of the byte order mark the bytes start with, 0 without one.
+qsizetype bomSize(QByteArrayView bytes)
+{
+    if (utf16Encoding(bytes))
+        return Utf16LeBom.size(); // the same in either byte order
+    return bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
+// The file's bytes for the text held in memory: UTF-16 when a UTF-16 mark stands before it, else
+// the held bytes themselves.
+QByteArray fileBytes(const QByteArray &held)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(held);
+    if (!encoding)
+        return held;
+    const qsizetype mark = bomSize(held);
+    // What follows the mark is UTF-8. decode() keeps a second mark, which is part of the text.
+    const QString text = decode(QByteArrayView(held).sliced(mark));
+    // The encoder writes no mark of its own; the held one is already in the right byte order.
+    QStringEncoder utf16(*encoding);
+    const QByteArray body = utf16(text);
+    return held.first(mark) + body;
+}
+
+// The text to hold in memory for the file's bytes, the reverse of fileBytes(). UTF-16 becomes UTF-8
+// behind its own mark: FF FE 5B 00 gives FF FE 5B. Other bytes stay as they are. Nothing when the
+// UTF-16 is malformed, such as an odd number of bytes or half a surrogate pair.
+std::optional<QByteArray> heldText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    const qsizetype mark = bomSize(bytes);
+    QStringDecoder utf16(*encoding,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(QByteArrayView(bytes).sliced(mark));
+    const QByteArray held = bytes.first(mark) + text.toUtf8();
+    // Malformed pieces turn into replacement characters or vanish, and saving would then change
+    // text nobody wrote to. Comparing the way back finds them all.
+    if (fileBytes(held) != bytes)
+        return std::nullopt;
+    return held;
 }
 
 bool sameName(QByteArrayView stored, const QString &name)
@@ -162,11 +229,14 @@
             readFailed_ = true;
         } else {
             const QByteArray bytes = file.readAll();
-            // After a read error the bytes may be incomplete, so none of them are parsed.
+            // After a read error the bytes may be incomplete, so none of them are parsed. Malformed
+            // UTF-16 is not parsed either, as saving it again would lose what is malformed.
             if (file.error() != QFileDevice::NoError)
                 readFailed_ = true;
+            else if (const std::optional<QByteArray> held = heldText(bytes))
+                parse(*held);
             else
-                parse(bytes);
+                readFailed_ = true;
         }
     }
     // No line break was found to copy, so inserted lines use the platform's own.
@@ -203,9 +273,10 @@
 {
     QByteArrayView text = lines_[size_t(index)].content;
     // The byte order mark would hide a '[' or a key on the first line. It is left out of the view
-    // only; the stored content keeps it for saving.
-    if (index == 0 && text.startsWith(Utf8Bom))
-        text = text.sliced(Utf8Bom.size());
+    // only; the stored content keeps it for saving, where a UTF-16 mark also tells text() which
+    // encoding to write.
+    if (index == 0)
+        text = text.sliced(bomSize(text));
     return text;
 }
 
@@ -348,7 +419,8 @@
     QByteArray bytes;
     for (const Line &line : lines_)
         bytes += line.content + line.end;
-    return bytes;
+    // Encoded as a whole, so inserted lines and their breaks become UTF-16 along with the rest.
+    return fileBytes(bytes);
 }
 
 void ProfileFile::save() const
